A Hebrew or Arabic text that is too long for the font engine to handle in one go is drawn in pieces. Those pieces run from left to right, so the start of the text stands at the left end and the reading order is broken. A text that reads from right to left should begin at the right edge of its cell and continue leftwards, as a shorter one does. Where the text has spaces, it should be divided there so that words stay whole. Its measured width may shift slightly as a result. Left-to-right text must stay as it is.

The font engine cannot sum very long advances safely, so a text with more characters than `PieceLength` allows is cut up and each piece is drawn on its own. With `kSafeAdvance` at 2^22, a font of 1000 pixels allows 1048 characters per piece, so a long text in a large font gets there. The drawing loop starts at 0.0, draws a piece and adds its advance, whatever direction the text reads in.

That is correct for Latin text and wrong for Hebrew or Arabic. Qt orders the letters correctly inside one `drawText` call, but it knows nothing of the other pieces. The first piece, which should stand at the right end, lands at the left. Take three pieces with advances of 500000, 480000 and 20000 pixels, so `width` is 1000000. The present loop places them at 0, 500000 and 980000. For a text read from right to left they belong at 500000, 20000 and 0.

The remedy is to start at `width` for such a text and subtract each piece's advance before drawing it. `width` is the sum of the same whole-pixel advances over the same pieces, so the last piece ends up exactly at 0 and the text fills its cell without a gap. I could reverse the vector of pieces and keep the loop as it is, but then the pieces would no longer be in logical order, and the comment that each one starts where the ones before it end would be harder to explain.

The direction comes from `text.isRightToLeft()` on the whole text, which as far as I know is the rule Qt applies when the painter's layout direction is left automatic. Deciding piece by piece would be wrong. A piece holding only digits or a Latin name would count as left-to-right, and its trailing space or punctuation would move to the wrong side. So I also set the painter's layout direction to `Qt::RightToLeft` when the whole text reads that way, and leave the painter alone otherwise.

The cuts matter too. `Pieces` cuts after n characters and only avoids splitting a surrogate pair. In Arabic such a cut can separate two joined letters, which then take the wrong shapes, and in Hebrew it can part a vowel point from its letter. For right-to-left text I therefore cut after the last space in the window. With n = 10 and the only space of the first ten characters at index 6, the first piece today takes characters 0 to 9, while the new one takes 0 to 6 and the next begins at 7. A window without a space falls back to the present rule, surrogate check included.

Cutting earlier cannot stall the loop, because a cut after a space always takes at least one character. Nor can it multiply the pieces badly: the rest of the window holds no further space, so two consecutive pieces together cover at least n characters unless the text ends first. One limit remains. A left-to-right phrase of several words inside a Hebrew text can still be cut at one of its spaces, and its two parts then follow the overall direction. Solving that needs a full bidirectional reordering across pieces, which I consider out of proportion here.

Advances are whole pixels per piece, so different cuts can change the sum slightly, and whole Arabic words may measure differently from broken ones. The width of a long right-to-left text, and the pen position after drawing it, can therefore move a little. The extent measurement probably takes its pieces from the same function, which should keep it in step with the drawing; that is worth checking. For left-to-right text the space search is skipped, the start is still 0.0 and the advances still add up as before.

A test should draw a Hebrew text longer than one piece, with a distinctive first word, and check that the ink of that word lies at the right end of the cell. A second should repeat this for a text whose last piece is only digits. A third should pin the extent and pixels of a long Latin text containing spaces, since that is where an accidental change to the cutting rule would show.

@@ -13,7 +13,9 @@
 
 // The font engine sums glyph advances as 26.6 fixed-point ints, which wrap beyond 2^25
 // pixels. A text that might run past kSafeAdvance pixels is therefore measured and
-// drawn in pieces that never come near it, each piece where the ones before it end.
+// drawn in pieces that never come near it, each piece where the ones before it end: from
+// the cell's left edge rightwards, or from its right edge leftwards when the text is read
+// from right to left.
 constexpr i64 kSafeAdvance = i64(1) << 22;
 
 // Characters per piece at this pixel size (a glyph taken as at most four ems wide).
@@ -22,15 +24,32 @@
     return std::max<qsizetype>(1, qsizetype(kSafeAdvance / (4 * i64(std::max(1, pixelSize)))));
 }
 
-// The text in pieces of at most n characters, never splitting a surrogate pair.
+// The index of the last space among the characters from..to-1 of the text, -1 without one.
+qsizetype LastSpace(const QString& text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = to; i-- > from;)
+        if (text[i].isSpace())
+            return i;
+    return -1;
+}
+
+// The text in pieces of at most n characters, never splitting a surrogate pair. A text
+// read from right to left is cut after a space where there is one, so that joined letters
+// keep their shapes and vowel points stay with their letters.
 std::vector<QString> Pieces(const QString& text, qsizetype n)
 {
+    const bool rightToLeft = text.isRightToLeft();
     std::vector<QString> pieces;
     qsizetype at = 0;
     while (at < text.size()) {
         qsizetype end = std::min(text.size(), at + n);
-        if (end < text.size() && end - at > 1 && text[end - 1].isHighSurrogate())
-            --end;
+        if (end < text.size()) {
+            const qsizetype space = rightToLeft ? LastSpace(text, at, end) : -1;
+            if (space >= 0)
+                end = space + 1;
+            else if (end - at > 1 && text[end - 1].isHighSurrogate())
+                --end;
+        }
         pieces.push_back(text.mid(at, end - at));
         at = end;
     }
@@ -234,6 +253,7 @@
     const QFontMetrics fm(font);
     const qsizetype pieceLength = PieceLength(font.pixelSize());
     const bool inPieces = text.size() > pieceLength;
+    const bool rightToLeft = inPieces && text.isRightToLeft();
     const std::vector<QString> pieces = inPieces ? Pieces(text, pieceLength) : std::vector<QString>();
     const i64 width = inPieces ? PiecewiseAdvance(fm, pieces) : fm.horizontalAdvance(text);
     const int height = fm.height();
@@ -285,12 +305,18 @@
         } else {
             // Pieces that cannot reach the bitmap are left out.
             const QRectF visible(cov.x0, cov.y0, cov.x1 - cov.x0, cov.y1 - cov.y0);
-            double at = 0.0;
+            // The direction is the whole text's: a piece of digits alone would not show it.
+            if (rightToLeft)
+                p.setLayoutDirection(Qt::RightToLeft);
+            double at = rightToLeft ? double(width) : 0.0;
             for (const QString& piece : pieces) {
                 const double w = fm.horizontalAdvance(piece);
+                if (rightToLeft)
+                    at -= w;
                 if (tr.mapRect(QRectF(at - height, -height, w + 2.0 * height, 3.0 * height)).intersects(visible))
                     p.drawText(QPointF(at, ascent), piece);
-                at += w;
+                if (!rightToLeft)
+                    at += w;
             }
         }
     }
